On a terminal with few colour pairs, the screen gives a pair to each new combination of foreground and background until none is left. After that, every new combination is drawn in the terminal's own colours until the screen is closed, even if nothing displayed still uses the older ones. Later pictures therefore show holes. Colours from earlier frames should not take colour away from the current one. If a single frame needs more combinations than the terminal has pairs, the most used should be exact and the rest close. Frames that fit today should keep their colours.

Pair maps a foreground and background, reduced to palette entries by ColourIndex, to a curses pair number. It looks the key up in m_pairs, and on a miss it takes m_pairs.size() + 1 as the next number. Once that number reaches m_pairLimit, it returns 0, which stands for the terminal's own colours. Pair never takes an entry out of m_pairs, and the file's opening comment says that pairs are forgotten when the screen closes. The cache therefore only grows while a screen is open, and the combinations that came first keep their numbers whether or not they are still displayed.

This matters because the limit can be small. A terminal with 8 colours commonly offers 64 pairs, which leaves numbers 1 to 63. Counting the terminal's own colour, there are 9 choices for each side, so 81 combinations exist and 80 of them need a pair. A few different pictures drawn with half blocks can use up the 63 numbers. With 256 colours the number of combinations is far larger, although such terminals usually offer many more pairs too.

The result of returning 0 is ugly. When both halves of a half block come out alike, Show draws a space on the background colour, and with pair 0 that space is simply a hole in the picture. A half block with two different colours loses both of them, and text over a picture loses the background that its foreground was chosen for.

Take m_pairLimit as 64 and m_pairs as holding 63 entries from earlier frames, and let the next frame need only the combination (1, 4). Under the present lines the key is not found, pair becomes 64, the test pair >= m_pairLimit holds, and the cell is drawn with pair 0. This repeats on every later frame. With the change, the frame wants one combination, so at least 62 of the cached entries are unused by it. The first unused one gives its number to (1, 4), and the cell appears in palette entries 1 and 4.

The simplest remedy would be to evict an entry inside Pair at the moment the numbers run out. That is unsafe while cells are being drawn, because Pair does not know which numbers this frame has already handed to earlier cells. A curses pair is shared by all the cells that carry its number, so redefining it halfway through a frame would recolour cells that have just been placed. Clearing the whole cache when it fills has the same fault, and it also renumbers combinations that could have stayed as they were.

So Show has to know all the colours of a frame before it draws any of them. I split its loop into two passes. The first pass resolves each cell to a character, its attributes and a shared ColourUse record, and it counts how many cells want each combination. ReservePairs then brings the cache in line with the frame, and the second pass writes the cells to curses. The '?' for characters that the terminal cannot take and the test for a half block with equal halves both stay in the first pass, because the latter changes which combination is wanted.

ReservePairs keeps the present numbering as long as free numbers remain. Only when the cache is full does it look for an entry that the frame does not want and redefine that entry's number. curses documents that redefining a pair that is already initialised changes every occurrence of it on the screen, so a cell whose character and pair number happen to match the previous frame is still sent again. Cells that were shown in the discarded combination and are painted by this frame change colour anyway, so a forced full repaint is unnecessary and would risk flicker.

The bookkeeping depends on the cached numbers running from 1 to m_pairs.size() without gaps, since the size yields the next number. For that reason I redefine the number in curses first and move the map entry to its new key only if that succeeds. Extracting the map node keeps the number with it and leaves the size unchanged. If init_extended_pair fails, the old entry stays as it was and the new combination simply has no pair of its own.

Reuse alone does not help a frame that wants more combinations than there are numbers. In that case ChosenColours ranks the combinations by the number of cells that use them and keeps as many as fit. Ties keep the map's order, so an unchanged frame makes the same choice each time and does not shift from one Show to the next. A combination that is left out gets the closest cached pair instead of pair 0.

Closeness is the sum of the squared channel differences for the foreground and the background, using PaletteColour for what an entry shows. The terminal's own colour has no known value, so I count a mismatch with it as 16384, which is one channel wrong by 128. For a solid cell wanting (-1, 4), a cached (7, 4) then scores 16384 and has exactly the right background. If the mismatch counted as the distance from black to white, a visibly different background with -1 in front could win.

There is one restriction on the substitute. If the wanted foreground and background differ, a cached combination whose two sides are the same entry is passed over, because text drawn with it would disappear. If no cached pair qualifies, the result is still 0. The contrast of substituted text may be lower than that of the wanted pair, but this affects only the less used combinations of a frame that cannot be shown exactly anyway.

Taking a frame with 70 combinations on the same 64-pair terminal with an empty cache, the present lines give the first 63 met from top left to bottom right their own pairs, and cells in the other 7 combinations fall back to the terminal's colours. With the change, the 63 combinations that cover the most cells are exact, and the other 7 each use the nearest of those 63, provided a qualifying one exists. The dim attribute keeps its rule: a cell with any pair above 0 drops A_DIM, which suits a substitute because it approximates the colour that is already darkened.

Two situations deserve a second look. Only the overlap of the grid and the screen is painted, so old content outside a smaller grid could be recoloured when its pair is redefined; the front end reads Size and probably builds its grid from it, so this should not arise in practice. The other is cost. Looking for a substitute scans the cache, so I resolve the pair once per distinct combination rather than once per cell, and Show reads the result through the ColourUse record. On a terminal with fewer than 8 colours no combination is recorded at all, and each cell uses pair 0 as it does now.

The helpers are local to the file, so a test has to go through Show on a pseudo-terminal with an 8-colour description. It should fill the pairs with one grid, show a second grid in combinations that the first did not use, and check that the output sets those colours. A second case should put more combinations into one grid than there are pairs and check that the most used ones are exact and that no picture cell reverts to the terminal's colours. A third should show a small grid that fits and check that its colours are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Drives a curses terminal. Open creates a screen on stdout and stdin and sets up input modes,
- * mouse reporting and colours. Show copies a CellGrid into curses cells and creates colour pairs
- * as it needs them. ReadKey turns curses input into TermKey values and queues mouse events that
+ * mouse reporting and colours. Show copies a CellGrid into curses cells: it first gathers the
+ * colours of the whole frame and finds colour pairs for them, reusing pairs the frame does not
+ * need, then draws. ReadKey turns curses input into TermKey values and queues mouse events that
  * arrive together. Close ends the screen and forgets its pairs. Show, ReadKey and Size return
  * early when no screen is open.
  */
@@ -10,9 +11,14 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ui/terminal/terminal_colours.h"
 #include "ui/terminal/terminal_probe.h"
@@ -31,6 +37,33 @@
 constexpr int kEscapeDelayMs = 25;
 constexpr wint_t kEscape = 27, kCtrlL = 12, kDelete = 127;
 constexpr char32_t kUpperHalf = U'\u2580';
+// How far the terminal's own colour counts from any palette entry. What it looks like is not
+// known, so it is taken as one channel that is wrong by half its range.
+constexpr int kUnknownDistance = 128 * 128;
+
+// A foreground and a background as palette entries; -1 is the terminal's own colour.
+using PaletteColours = std::pair<int, int>;
+using PairCache = std::map<PaletteColours, int>;
+
+// One combination of colours in a frame: a cell's colours that lead to it, how many cells want
+// it, and the colour pair it is drawn with.
+struct ColourUse {
+  std::uint32_t fg = kTerminalColour;
+  std::uint32_t bg = kTerminalColour;
+  bool dim = false;
+  int cells = 0;
+  int pair = 0;
+};
+using FrameColours = std::map<PaletteColours, ColourUse>;
+
+// A cell as it goes to curses. Without a use it has the terminal's own colours.
+struct DrawnCell {
+  int x = 0;
+  int y = 0;
+  wchar_t ch = L' ';
+  std::uint8_t attr = kPlain;
+  const ColourUse* use = nullptr;
+};
 
 std::string Capability(const char* name) {
   char* value = tigetstr(name);
@@ -47,6 +80,74 @@
   if (attr & kDim) result |= A_DIM;
   if (attr & kUnderline) result |= A_UNDERLINE;
   return result;
+}
+
+// The combinations that get a pair of their own: all of them if there is room, else those that
+// the most cells want. Equal counts keep the map's order, so a frame shown again chooses alike.
+std::set<PaletteColours> ChosenColours(const FrameColours& wanted, std::size_t room) {
+  std::vector<PaletteColours> ranked;
+  ranked.reserve(wanted.size());
+  for (const auto& entry : wanted) ranked.push_back(entry.first);
+  if (ranked.size() > room) {
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const PaletteColours& a, const PaletteColours& b) {
+      return wanted.at(a).cells > wanted.at(b).cells;
+    });
+    ranked.resize(room);
+  }
+  return std::set<PaletteColours>(ranked.begin(), ranked.end());
+}
+
+// Gives the chosen combinations of a frame their pairs before any cell is drawn. The numbers in
+// the cache always run from 1 to its size; once they are used up, combinations that the frame
+// does not need hand theirs over.
+void ReservePairs(const FrameColours& wanted, int pairLimit, PairCache& pairs) {
+  const int room = std::max(pairLimit - 1, 0);  // pair 0 is the terminal's own
+  const std::set<PaletteColours> chosen = ChosenColours(wanted, static_cast<std::size_t>(room));
+  auto spare = pairs.begin();
+  for (const PaletteColours& colours : chosen) {
+    if (pairs.count(colours) != 0) continue;
+    int pair = static_cast<int>(pairs.size()) + 1;
+    if (pair <= room) {
+      if (init_extended_pair(pair, colours.first, colours.second) == OK) pairs[colours] = pair;
+      continue;
+    }
+    while (spare != pairs.end() && chosen.count(spare->first) != 0) ++spare;
+    if (spare == pairs.end()) return;
+    // Redefining a pair makes curses send the cells that still show it again.
+    if (init_extended_pair(spare->second, colours.first, colours.second) != OK) continue;
+    auto node = pairs.extract(spare++);
+    node.key() = colours;
+    pairs.insert(std::move(node));
+  }
+}
+
+// The squared distance of two palette entries as the terminal shows them.
+int ColourDistance(int a, int b) {
+  if (a == b) return 0;
+  if (a < 0 || b < 0) return kUnknownDistance;
+  const std::uint32_t first = PaletteColour(a), second = PaletteColour(b);
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int step = static_cast<int>((first >> shift) & 0xFF) - static_cast<int>((second >> shift) & 0xFF);
+    sum += step * step;
+  }
+  return sum;
+}
+
+// The existing pair closest to a combination that has none of its own; 0 if no pair will do.
+int StandInPair(const PaletteColours& wanted, const PairCache& pairs) {
+  int best = 0;
+  int bestDistance = INT_MAX;
+  for (const auto& [colours, pair] : pairs) {
+    // Two different colours never become one, or text would vanish.
+    if (wanted.first != wanted.second && colours.first == colours.second) continue;
+    int distance = ColourDistance(wanted.first, colours.first) + ColourDistance(wanted.second, colours.second);
+    if (distance < bestDistance) {
+      best = pair;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 std::optional<TermKey> FromKeyCode(wint_t code, bool alt) {
@@ -180,12 +281,8 @@
   if (m_colours < 8 || (fg == kTerminalColour && bg == kTerminalColour)) return 0;
   std::pair<int, int> key{ColourIndex(fg, dim), ColourIndex(bg, dim)};
   if (auto found = m_pairs.find(key); found != m_pairs.end()) return found->second;
-  // New pairs are numbered from 1 upward in the order they are first needed.
-  int pair = static_cast<int>(m_pairs.size()) + 1;
-  if (pair >= m_pairLimit) return 0;  // out of pairs: the terminal's own colours
-  if (init_extended_pair(pair, key.first, key.second) != OK) return 0;
-  m_pairs[key] = pair;
-  return pair;
+  // Show has reserved the frame's pairs by now, so there was none left for this combination.
+  return StandInPair(key, m_pairs);
 }
 
 void CursesScreen::Show(const CellGrid& grid, std::optional<CellPoint> cursor, bool repaintAll) {
@@ -193,30 +290,55 @@
   CellPoint size = Size();
   // Only the overlap of the grid and the screen is drawn.
   int rows = std::min(size.y, grid.Height()), columns = std::min(size.x, grid.Width());
+  // The colours of the whole frame are gathered before anything is drawn: a pair may only be
+  // reused when no cell of this frame needs it.
+  FrameColours wanted;
+  std::vector<DrawnCell> drawn;
+  drawn.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns; ++x) {
       const Cell& cell = grid.At(x, y);
       // A tail cell is the second half of a wide character, which its first cell already covers.
       if (cell.tail) continue;
-      wchar_t text[2] = {static_cast<wchar_t>(cell.ch), L'\0'};
-      if (!m_unicode && cell.ch > 0x7E) text[0] = L'?';
+      DrawnCell next{x, y, static_cast<wchar_t>(cell.ch), cell.attr, nullptr};
+      if (!m_unicode && cell.ch > 0x7E) next.ch = L'?';
       bool dim = (cell.attr & kDim) != 0;
       auto [fg, bg] = CellColours(cell, m_colours);
       // A half block whose halves come out alike is a space on that colour.
       if (cell.ch == kUpperHalf && fg != kTerminalColour && ColourIndex(fg, dim) == ColourIndex(bg, dim)) {
-        text[0] = L' ';
+        next.ch = L' ';
         fg = kTerminalColour;
       }
-      cchar_t shown;
-      int pair = Pair(fg, bg, dim);
-      // With a colour pair the darkened colours already show the dim, so the dim attribute is
-      // dropped; without one, dim is kept.
-      attr_t attributes = Attributes(pair ? static_cast<std::uint8_t>(cell.attr & ~kDim) : cell.attr);
-      // The short argument is capped at 0x7FFF, and the full pair number is passed through the
-      // last argument for extended pairs.
-      setcchar(&shown, text, attributes, static_cast<short>(std::min(pair, 0x7FFF)), &pair);
-      mvwadd_wch(stdscr, y, x, &shown);
-    }
+      if (Colours() && (fg != kTerminalColour || bg != kTerminalColour)) {
+        ColourUse& use = wanted[PaletteColours{ColourIndex(fg, dim), ColourIndex(bg, dim)}];
+        // Cells that share palette entries share a pair, so the first one's colours stand for all.
+        if (use.cells == 0) {
+          use.fg = fg;
+          use.bg = bg;
+          use.dim = dim;
+        }
+        ++use.cells;
+        next.use = &use;  // map entries stay where they are
+      }
+      drawn.push_back(next);
+    }
+  }
+  ReservePairs(wanted, m_pairLimit, m_pairs);
+  for (auto& entry : wanted) {
+    ColourUse& use = entry.second;
+    use.pair = Pair(use.fg, use.bg, use.dim);
+  }
+  for (const DrawnCell& cell : drawn) {
+    const wchar_t text[2] = {cell.ch, L'\0'};
+    int pair = cell.use ? cell.use->pair : 0;
+    // With a colour pair the darkened colours already show the dim, so the dim attribute is
+    // dropped; without one, dim is kept.
+    attr_t attributes = Attributes(pair ? static_cast<std::uint8_t>(cell.attr & ~kDim) : cell.attr);
+    cchar_t shown;
+    // The short argument is capped at 0x7FFF, and the full pair number is passed through the
+    // last argument for extended pairs.
+    setcchar(&shown, text, attributes, static_cast<short>(std::min(pair, 0x7FFF)), &pair);
+    mvwadd_wch(stdscr, cell.y, cell.x, &shown);
   }
   // clearok on curscr makes the next refresh redraw the whole screen.
   if (repaintAll) clearok(curscr, TRUE);
